The radio tests say they cover listing, access and a switch, but a radio access request is never made, and the one switch they ask the program for hangs. A switch that is refused, fails or succeeds is not checked, nor is a radio list that fails or hangs, nor a network profile whose name, network name or signal cannot be read. These are the answers the program must handle on real machines, so the tests should pin them down. A refused "radio" request should also be checked for its error text. All existing checks stay.

The opening comment promises that the radio and network operations are tested as the program sees them: listing, access, a switch and a hung switch. Half of that is not true today. The access request is a separate asynchronous operation, `request_radio_access_async`, and no test here calls it. The only call to `set_state_async` is made on a radio whose `hang` is set, so the ordinary outcomes of a switch are never seen.

This matters because the outcomes of a switch differ in a way that is easy to get wrong. Windows answers a switch either with a failure code or with an access status, and a denial is a successful completion that carries a status such as `denied_by_user`. A simulated radio that switched off although the user had denied it would pass the present tests. So would one that reported `kE_FAIL` whatever code it had been given.

The controls for these outcomes already exist, so the work belongs in the tests alone. A simulated radio has `set_fails` and `set_answer` beside `hang`, `set_radio_access` takes a status, a failure and a hang, and the list can be made to fail or hang. I only need to set them and look at the result through the program's own calls.

For the switch I choose a table, because the three cases differ only in their values and the file already writes such cases as tables. Each case puts the Wi-Fi radio back at index 0 with its fault, asks for `RadioState::off`, and compares both the result and a fresh listing. Three separate tests would repeat the same setup and hide the comparison that matters. The cases run on one radio, and the order is deliberate: the allowed switch comes last, so the radio is still on when the failure and the denial are tried.

Take the denial as an example. With `set_answer` at `denied_by_user`, the operation should complete with `denied_by_user`, and the listing should still give Wi-Fi as on and Bluetooth as on. Under the present lines this input is never given, so nothing is compared. With the new case, a radio that went to off gives a listing that differs in its first pair, and the test fails. The allowed case expects the opposite, Wi-Fi off and Bluetooth still on.

For the failure I use `kHRESULT_ACCESS_DENIED` and not `kE_FAIL`. `await_bounded` itself answers `kE_FAIL` for a null operation, so expecting that code could let a missing operation pass as a failure that was properly carried through. A code that the helper never produces by itself shows that the radio's own failure arrives unchanged.

I also count the switches with `radio_switches`. It counts calls to `SetStateAsync`, so a refused or failed call should count as much as an allowed one. I compare with the number read just before the call, because whether the counter starts again at zero after a reset still has to be checked, and the test should not depend on it.

Access gets the same three kinds of answer. The statuses `allowed`, `denied_by_user` and `denied_by_system` must come back as they were set, a failure code must come back as that code, and a hung request must stay pending until the bound runs out. For the hung request with a bound of one millisecond, `await_bounded` cancels the operation and answers `kE_ABORT`. I keep the operation in a variable so that I can also check that it is completed afterwards, which shows that the cancel reached it.

The existing hung switch deserves that last check as well. Today it verifies that the operation is not completed before the wait, that the answer is `kE_ABORT`, and that the radio is still on. It does not verify that the operation ended. `await_bounded` would return `kE_ABORT` after a time-out even if its cancel did nothing, so `op->completed()` after the wait is what separates the two. The same test can take its radio from a small helper, since the switch table needs the first radio of a fresh list too.

The list needs slightly different handling. A failing list must complete, so I first assert that `wait_for` gave a result at all, and then that the result is a failure. I do not name the code, because `fail_radio_list` takes only a flag and promises no particular value. For the hung list I compare the error with `kE_ABORT` by itself, which keeps a vector of radio pointers out of the comparison. At the end the hang is taken away and the usual two radios must be listed again.

The network test covers a default profile and the offline case, but every part of the profile it reads succeeds. I add a WLAN profile without a signal value, where `signal_bars` must succeed and carry an empty optional. Then the same profile is made unreadable in its name, SSID and bars, where each of the three calls must fail. The distinction between no value and a failure is the point here, since a program that treats them alike would show the wrong thing. The profile is fetched again after the change, so the test does not rely on whether an existing object follows it.

For the control endpoint, the present loop looks only at `ok`. The action is documented to answer a refusal with an error text, so the loop should also check that `error` is present exactly when `ok` is false. For `{"kind": "fm", "state": "on"}` the present lines accept an answer that gives no reason, and the new line does not. I leave the wording of the text open, because nothing fixes it.

The new faults reach beyond one radio, so the teardown has to end them. `reset_radios` is described as restoring the radios and the network, and it probably clears the access answer and the list faults too, but that still has to be checked. Ending them by name before the reset costs three calls and leaves the reset with the last word. It also holds when an assertion stops a test halfway, which calls at the end of the test body would not.

Two small pieces of tidying support all this. The type of a listing is now needed in the fixture, in the first test and in the switch table, so it gets one name, and the one-second bound becomes a constant because several waits share it. The order of the listing is still compared, and the existing cases of the first test keep their values. The opening comment has to change as well, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // The simulated radios as the control endpoint's "radio" action drives them, and the radio and
-// network operations as the program sees them: listing, access, a switch, and a hung switch that
-// only its caller's cancel completes; the paired devices the "bt_device" action changes.
+// network operations as the program sees them: listing, access and a switch, each answered,
+// failing, and hung until its caller cancels; an internet profile with parts that cannot be read;
+// the paired devices the "bt_device" action changes.
 #include "platform/radios.hpp"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,34 @@
 class RadiosTest : public ::testing::Test {
  protected:
   void SetUp() override { radios::reset_radios(true); }
-  void TearDown() override { radios::reset_radios(); }
+  // The access answer and the list's faults are ended by name, also when an assertion stopped the
+  // test halfway.
+  void TearDown() override {
+    radios::set_radio_access(RadioAccessStatus::allowed);
+    radios::fail_radio_list(false);
+    radios::hang_radio_list(false);
+    radios::reset_radios();
+  }
+  using Listing = std::vector<std::pair<RadioKind, RadioState>>;
+  static constexpr std::chrono::seconds kBound{1};
   // Lists the radios through the program's own asynchronous call, waiting at most a second. The
   // order is kept, so comparing with the result checks the order too.
-  static std::vector<std::pair<RadioKind, RadioState>> listed() {
-    std::vector<std::pair<RadioKind, RadioState>> out;
-    auto list = get_radios_async()->wait_for(std::chrono::seconds(1));
+  static Listing listed() {
+    Listing out;
+    auto list = get_radios_async()->wait_for(kBound);
     for (const auto& r : list->value()) out.emplace_back(*r->kind(), *r->state());
     return out;
+  }
+  // The first radio of a fresh list: Wi-Fi on the default desktop.
+  static std::shared_ptr<Radio> first_radio() {
+    return get_radios_async()->wait_for(kBound)->value()[0];
   }
 };
 
 // The cases run in turn on one list, so each `after` builds on the case before: Wi-Fi, switched
 // off by the first, stays off to the end. They cannot be reordered alone.
 TEST_F(RadiosTest, TheRadioActionSwitchesRemovesAndAddsRadios) {
-  using P = std::vector<std::pair<RadioKind, RadioState>>;
+  using P = Listing;
   struct Case {
     J request;
     bool ok;
@@ -57,8 +71,37 @@
        P{{RadioKind::wifi, RadioState::off}, {RadioKind::bluetooth, RadioState::on}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(radios::radio_remote_action(c.request)["ok"], c.ok) << c.request.dump();
+    const J answer = radios::radio_remote_action(c.request);
+    EXPECT_EQ(answer["ok"], c.ok) << c.request.dump();
+    EXPECT_EQ(answer.contains("error"), !c.ok) << c.request.dump();
     EXPECT_EQ(listed(), c.after) << c.request.dump();
+  }
+}
+
+// A denial is an answer, not a failure, yet neither of them may switch the radio. The allowed
+// switch comes last, so that the radio is still on for the cases before it.
+TEST_F(RadiosTest, ASwitchIsDoneOnlyWhenItIsAllowed) {
+  struct Case {
+    HResult fails;
+    RadioAccessStatus answer;
+    std::expected<RadioAccessStatus, HResult> result;
+    RadioState after;
+  };
+  const Case cases[] = {
+      {kHRESULT_ACCESS_DENIED, RadioAccessStatus::allowed, std::unexpected(kHRESULT_ACCESS_DENIED),
+       RadioState::on},
+      {kS_OK, RadioAccessStatus::denied_by_user, RadioAccessStatus::denied_by_user, RadioState::on},
+      {kS_OK, RadioAccessStatus::allowed, RadioAccessStatus::allowed, RadioState::off},
+  };
+  for (const auto& c : cases) {
+    auto wifi = radios::radio_list()[0];
+    wifi.set_fails = c.fails;
+    wifi.set_answer = c.answer;
+    radios::set_radio(0, wifi);
+    const auto before = radios::radio_switches();
+    EXPECT_EQ(await_bounded(first_radio()->set_state_async(RadioState::off), kBound), c.result);
+    EXPECT_EQ(radios::radio_switches(), before + 1);
+    EXPECT_EQ(listed(), (Listing{{RadioKind::wifi, c.after}, {RadioKind::bluetooth, RadioState::on}}));
   }
 }
 
@@ -68,13 +111,43 @@
   auto wifi = radios::radio_list()[0];
   wifi.hang = true;
   radios::set_radio(0, wifi);
-  auto radio = get_radios_async()->wait_for(std::chrono::seconds(1))->value()[0];
+  auto radio = first_radio();
   const auto op = radio->set_state_async(RadioState::off);
   EXPECT_FALSE(op->completed());
   // The operation never completes by itself, so the bound of one millisecond runs out, the wait
   // cancels it, and the answer is kE_ABORT. The radio must then still be on.
   EXPECT_EQ(await_bounded(op, std::chrono::milliseconds(1)), std::unexpected(kE_ABORT));
+  EXPECT_TRUE(op->completed());
   EXPECT_EQ(*radio->state(), RadioState::on);
+}
+
+TEST_F(RadiosTest, AnAccessRequestIsAnsweredFailsOrHangs) {
+  for (const auto status : {RadioAccessStatus::allowed, RadioAccessStatus::denied_by_user,
+                            RadioAccessStatus::denied_by_system}) {
+    radios::set_radio_access(status);
+    EXPECT_EQ(await_bounded(request_radio_access_async(), kBound), status);
+  }
+  radios::set_radio_access(RadioAccessStatus::allowed, kHRESULT_ACCESS_DENIED);
+  EXPECT_EQ(await_bounded(request_radio_access_async(), kBound), std::unexpected(kHRESULT_ACCESS_DENIED));
+  radios::set_radio_access(RadioAccessStatus::allowed, kS_OK, true);
+  const auto op = request_radio_access_async();
+  EXPECT_EQ(await_bounded(op, std::chrono::milliseconds(1)), std::unexpected(kE_ABORT));
+  EXPECT_TRUE(op->completed());
+}
+
+TEST_F(RadiosTest, TheRadioListFailsOrHangsUntilTheFaultEnds) {
+  radios::fail_radio_list(true);
+  // A failing list completes: the first test is that it did, the second that it failed.
+  const auto failed = get_radios_async()->wait_for(kBound);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->has_value());
+  radios::fail_radio_list(false);
+  radios::hang_radio_list(true);
+  const auto hung = await_bounded(get_radios_async(), std::chrono::milliseconds(1));
+  ASSERT_FALSE(hung.has_value());
+  EXPECT_EQ(hung.error(), kE_ABORT);
+  radios::hang_radio_list(false);
+  EXPECT_EQ(listed().size(), 2u);
 }
 
 TEST_F(RadiosTest, TheDefaultDesktopIsOnlineOverWifi) {
@@ -87,6 +160,26 @@
   EXPECT_EQ(*(*profile)->signal_bars(), std::optional<std::uint8_t>(3));
   radios::set_internet_profile(std::nullopt);
   EXPECT_EQ(*get_internet_connection_profile(), nullptr);
+}
+
+// No signal value is an answer of its own; a part that cannot be read is a failure.
+TEST_F(RadiosTest, AProfileTellsAMissingSignalFromAnUnreadableOne) {
+  radios::SimProfile sim;
+  sim.name = "Guest network";
+  sim.wlan = true;
+  sim.ssid = "Guest";
+  radios::set_internet_profile(sim);
+  auto profile = get_internet_connection_profile();
+  ASSERT_TRUE(profile && *profile);
+  EXPECT_EQ(*(*profile)->profile_name(), "Guest network");
+  EXPECT_EQ((*profile)->signal_bars().value(), std::optional<std::uint8_t>());
+  sim.fail_name = sim.fail_ssid = sim.fail_bars = true;
+  radios::set_internet_profile(sim);
+  profile = get_internet_connection_profile();
+  ASSERT_TRUE(profile && *profile);
+  EXPECT_FALSE((*profile)->profile_name().has_value());
+  EXPECT_FALSE((*profile)->wlan_connected_ssid().has_value());
+  EXPECT_FALSE((*profile)->signal_bars().has_value());
 }
 
 class BtDevicesTest : public desk::DeskTest {
